When a process installs its own error handler, an add that runs out of memory while the hash index is growing leaves the table without an index, yet the entry already counts. A failed add should leave the table with the entries and lookups it had before the call, so the handler's owner can keep searching it, retry the add or destroy it. Successful adds should behave as they do now.

OnErrorExit does not always end the process. With a handler installed through SetErrorHandler, the handler throws or jumps, and the caller still holds the table. GrowIndex is not ready for that. It doubles slot_count and overwrites table->slots with the result of calloc before it tests that result. If calloc fails, the handler takes over with slots NULL and slot_count already doubled, and the old index is reachable only through the local old_slots. HashAddEntry adds to the damage, because it calls GrowIndex at the very end, after size and indexed have been incremented.

Take a table with 256 slots and 128 distinct keys, and add one more distinct key when the doubling cannot be allocated. Under the present lines the caller is left with size 129, indexed 129, slot_count 512 and slots NULL. The next lookup then probes a missing array. Destroying the table probably fails too, since FreeMemory treats an absent pointer as a fatal error. Under the new lines the same failure leaves size 128, indexed 128, slot_count 256 and the old slots in place, so all 128 keys can still be found and the add can be tried again.

Allocating into a local in GrowIndex and assigning it only after the check is necessary, but it is not enough. If growth still ran last, the failed entry would already be counted, and a retry would append it a second time. Repeated failures with new keys would also push the index past half full, until no empty slot was left to stop a probe. I therefore move the growth ahead of the append. Undoing the append inside a catch block would not work, because a handler may also leave by a jump.

The index must still double at the same moment as today. I look the key up first and grow only if it is new and 2 * (indexed + 1) exceeds slot_count. With 128 keys indexed that gives 258 against 256, so the 129th distinct key still triggers the step to 512, while a repeated key does not. The slot found before growth is computed with the old mask, so FindSlot has to run again afterwards. The key copy becomes the last allocation, after GrowIndex, so a failed doubling leaks no copy, and a failed copy leaves at most a larger index with the same contents. The hash is computed once from entry->key and stored for the new entry. The code and message passed to OnErrorExit stay as they are.

A test should add 128 distinct keys, add a repeat and expect 256 slots, then add another distinct key and expect 512, with each key still returning its first value. The failure case needs a throwing handler and a way to make calloc fail, for instance an address-space limit. It should check size, indexed and slot_count after the throw, find an old key, and then destroy the table. The growth of the entries array just before this probably follows the same check-then-assign pattern as hashes, which is worth confirming.

@@ -2,8 +2,8 @@
  * Stores keys with their values in an append-only array and finds them through a separate
  * open-addressing index of entry numbers. HashAddEntry copies the key, records its hash in the
  * parallel hashes array and places the entry with FindSlot, doubling the index through GrowIndex
- * once it passes half full. HashSearchEntry hashes and probes the same way, while HashScanEntries
- * scans instead. CreateHashTable must run before any add or search.
+ * before it would pass half full. HashSearchEntry hashes and probes the same way, while
+ * HashScanEntries scans instead. CreateHashTable must run before any add or search.
  */
 #include "hash_table.h"
 
@@ -104,14 +104,17 @@
   return NULL;
 }
 
+// Doubles the index. The table keeps its old index until the new one is allocated, so an error
+// handler that takes over a failure here finds the table unchanged.
 static void GrowIndex(t_HashTable *table)
 {
   int old_count = table->slot_count;
   int *old_slots = table->slots;
+  int *new_slots = (int *)calloc(old_count * 2, sizeof(int));
+  if (new_slots == NULL)
+    OnErrorExit(MEMORY_ERROR, "HasdAddEntry: ht.entries");
+  table->slots = new_slots;
   table->slot_count = old_count * 2;
-  table->slots = (int *)calloc(table->slot_count, sizeof(int));
-  if (table->slots == NULL)
-    OnErrorExit(MEMORY_ERROR, "HasdAddEntry: ht.entries");
   int mask = table->slot_count - 1;
   for (int i = 0; i < old_count; i++)
     if (old_slots[i] != 0) {
@@ -140,24 +143,29 @@
       OnErrorExit(MEMORY_ERROR, "HasdAddEntry: ht.entries");
     table->hashes = (uint64_t *)h;
   }
+  uint64_t hash = HashKey(entry->key);
+  int s = FindSlot(table, entry->key, hash);
+  // The index keeps the first entry of a key: a later equal key is never found.
+  bool is_first = table->slots[s] == 0;
+  // With 256 slots, the 129th distinct key would make 2 * 129 exceed 256, so the index doubles to
+  // 512 before that key goes in. The key's slot then has to be found again under the new mask.
+  if (is_first && 2 * (table->indexed + 1) > table->slot_count) {
+    GrowIndex(table);
+    s = FindSlot(table, entry->key, hash);
+  }
+  // The key's copy is the last allocation, and the entry is counted only after it: an error
+  // handler that takes over a memory error finds the same entries as before the call.
   size_t length = strlen(entry->key);
   t_HashEntry *added = &table->entries[table->size];
   added->key = (char *)AllocateMemory(length + 1, 1, "HashAddEntry: ht.entries[ht->size].key");
   memcpy(added->key, entry->key, length + 1);
   added->ok = entry->ok;
-  uint64_t hash = HashKey(added->key);
   table->hashes[table->size] = hash;
   table->size++;
-  // The index keeps the first entry of a key: a later equal key is never found.
-  int s = FindSlot(table, added->key, hash);
   // Slots hold entry number plus one, so the new entry at index size - 1 is stored as size.
-  if (table->slots[s] == 0) {
+  if (is_first) {
     table->slots[s] = table->size;
     table->indexed++;
-    // With 256 slots, the 129th distinct key makes 2 * 129 exceed 256, and the index doubles to
-    // 512.
-    if (2 * table->indexed > table->slot_count)
-      GrowIndex(table);
   }
   return added;
 }
